A test using RecordingDecode can fail a check while the first decode is still held. The object is then destroyed while the decoder's thread may still be waiting on its mutex and condition variable, so a plain test failure can become a crash or a long stall. A test that returns early should release the held decode and leave the decoder with valid state, so that the real failure is reported.

Function returns a lambda that captures this, and the lambda uses m_mutex, m_items, m_changed and m_open on whichever thread runs the decode. The first call records its item and then waits on m_changed for up to 30 seconds until m_open becomes true. Only Open sets m_open, so a test that leaves before calling Open leaves that call waiting inside members of an object that may be a local variable of the test.

I know that PictureDecoder runs the function on its own thread and joins that thread in its destructor, and that CFileListCtrl owns the decoder. The list in these tests probably lives until the cleanup after the test function, so it outlives a local RecordingDecode. QVERIFY and QCOMPARE return from the function when they fail, which makes this order of destruction easy to reach. Even after Open, later decodes still lock m_mutex and append to m_items, so an early return at that stage has the same lifetime problem.

I move the four members into a State struct held by a shared_ptr, and the lambda captures a copy of that pointer. The state then lives as long as either the test's object or the decode function does. A destructor that calls Open releases a decode that is still held, so it does not use up its 30 seconds. Shared ownership alone would cure the dangling access but keep the wait, while opening in the destructor alone would still let the woken thread touch destroyed members. Having each test open the held decode and destroy its list before returning would also work, but every early return would have to respect that, whereas the class can guarantee it by itself.

Take a first thumbnail 8 pixels wide: the lambda appends 0, the item count becomes 1, and the call waits. If the test returns at that point, today m_mutex, m_changed and m_items are destroyed under the waiting thread, which is undefined behaviour. With the shared state, the destructor sets open to true and notifies, and the thread wakes and goes on to DecodePhonePicture using state it co-owns. If the thumbnail arrives only after the object is gone, the wait's predicate is already true and the call does not block. On the normal path a second thumbnail 9 pixels wide appends 1 and makes the count 2, so it skips the wait both before and after the change.

Entered, Open and Items keep their signatures and results, so a test that uses them needs no change. Calling Open explicitly and then again from the destructor is harmless, because it only sets the flag to true once more and notifies. The existing use of the class should keep pinning the order of the recorded items. The early-return path is hard to cover with a passing test, since it starts from a failed check, so I would verify it by forcing a check to fail temporarily under a thread or address sanitizer.

@@ -97,41 +97,48 @@
 
 // Decodes as the window does and notes, in order, which item each thumbnail was; holds the
 // first decode until Open, so that a test can scroll while the first request is under way.
+// A failed check leaves the test while the decoder may still be decoding: the function shares
+// the state it works on, and the end of this object opens a decode still held.
 class RecordingDecode {
   public:
+    ~RecordingDecode() { Open(); }
     PictureDecoder::DecodeFunction Function() {
-        return [this](const uint8_t* bytes, size_t count, QSize fitInto,
-                      const DecodeAbandoned& abandoned) {
-            std::unique_lock<std::mutex> held(m_mutex);
-            m_items << DecodePhonePicture(bytes, count).width() - 8;
-            if (m_items.size() == 1) {
-                m_changed.notify_all();
+        return [state = m_state](const uint8_t* bytes, size_t count, QSize fitInto,
+                                 const DecodeAbandoned& abandoned) {
+            std::unique_lock<std::mutex> held(state->mutex);
+            state->items << DecodePhonePicture(bytes, count).width() - 8;
+            if (state->items.size() == 1) {
+                state->changed.notify_all();
                 // Bounded only so that a fault fails the test instead of hanging it.
-                m_changed.wait_for(held, std::chrono::seconds(30), [this] { return m_open; });
+                state->changed.wait_for(held, std::chrono::seconds(30),
+                                        [&state] { return state->open; });
             }
             held.unlock();
             return DecodePhonePicture(bytes, count, fitInto, abandoned);
         };
     }
     bool Entered() {
-        std::lock_guard<std::mutex> held(m_mutex);
-        return !m_items.isEmpty();
+        std::lock_guard<std::mutex> held(m_state->mutex);
+        return !m_state->items.isEmpty();
     }
     void Open() {
-        std::lock_guard<std::mutex> held(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
+        std::lock_guard<std::mutex> held(m_state->mutex);
+        m_state->open = true;
+        m_state->changed.notify_all();
     }
     QList<int> Items() {
-        std::lock_guard<std::mutex> held(m_mutex);
-        return m_items;
+        std::lock_guard<std::mutex> held(m_state->mutex);
+        return m_state->items;
     }
 
   private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
-    QList<int> m_items;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        QList<int> items;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 int ThumbnailsShown(const CFileListCtrl& list) {
